The folder picker tests say little about which entries count as sub-folders, or about attempts that end without a new folder. A listing that offered files, dropped links to folders or gave no reason for a missing folder could pass unnoticed. So could a failed creation without an error text, or a cancelled New Folder that still makes one. Please cover these outcomes, both in the file-system functions and, for the listing and the cancelled New Folder, in the dialog. The checks must not depend on the order in which the file system lists names, and the existing checks should stay.

The tests around MakeNewFolder currently pin three of its four results. They create "a:b?" as "a -b/", they get Exists for "a:b", and they get Refused for names such as ".." and "??". NewFolderResult also has Failed, which promises an error text when the folder cannot be made. If that branch returned an empty error, these lines would still pass.

ListSubFolders has a similar gap. Its contract is that it returns names, that links to folders are included, and that error gets the reason when the folder cannot be read. The existing UnreadableFolderIsReported test reaches this from the dialog side: it sees one message titled "GetFolders" and a node that stays closed. That shows something is reported, but not that the function itself returns an empty list together with a reason.

To get Failed reliably I need a parent in which no folder can ever be made. A read-only directory is a poor choice, because root may write everywhere. A missing parent is also doubtful, since an implementation could reasonably create the intermediate folders. A regular file used as the parent avoids both problems: "notes.txt/inside" cannot exist on any ordinary file system, whoever runs the test. I give that call its own string, reason, so that text left in error by an earlier call cannot satisfy the check.

For the listing I want a folder with two directories, a link to one of them, a plain file and a link to that file. With "alpha", "beta", "folderlink", "notes.txt" and "filelink" on disk, the expected names are "alpha", "beta" and "folderlink". Following the link should list "inner", because "beta" contains it. The empty "alpha" should give no names and no error, which is what separates an empty folder from an unreadable one.

The order needs care. ListSubFolders keeps the order in which the file system lists the names, so comparing the raw list with a literal would make the test depend on the machine. A small SubFolders helper sorts the names and joins them with "|", so the listing above compares as "alpha|beta|folderlink". It also expects an empty error, which means every successful listing checks that part of the contract. The alternative is to test each name with contains, but that would miss an unexpected extra name such as "filelink".

The tree should agree with the function, so I open the same folder in frmBrowseFolder and ask nodeFor for each key. The three folder keys must have nodes, and "notes.txt/" and "filelink/" must not. I avoid comparing childCount with a literal, because a tree may use helper rows of its own. GetFolders is documented to load a node once, so I only compare the count before and after a second call on the selected node. That catches duplicated children without assuming anything about the tree's internals. A ScriptedPrompts object is installed there as well, so an unexpected error message becomes a failed check instead of a real message box.

The New Folder button is checked for a successful name and for a repeated one, which ends with "Folder already exists!". Cancel is a different answer: inputText returns nullopt, which callers must tell apart from an empty text. I script a cancel on the same dialog and expect exactly one question. At that point sub holds "inner" from the setup and "new -one" from the earlier creation, so the listing must still be "inner|new -one".

For the text box in the cancel case, I record its text before the click and compare it afterwards. Writing the path as a literal would also test what setCurrentFolder or the "already exists" case leaves in the box, and that is not the subject here. The recorded value states the requirement directly: cancelling changes nothing that the user sees in that box.

In the unreadable case the folder "gone" has already been deleted when GetFolders runs, so I can call ListSubFolders on the same path straight after the dialog checks. Today those lines establish one prompt and a closed node for that path. With the direct call they also establish an empty list and a non-empty reason. I do not compare the reason with a fixed string, because its wording probably comes from the system, nor do I claim that the dialog shows it verbatim.

Creating the plain file is needed in two tests, so a short MakeFile helper returns whether the file could be opened for writing, and the tests assert on it. If the setup fails, the test stops there and does not blame the picker. The include list already has QFile, QDir and the picker headers, so no further header is needed. No program behaviour changes, and the existing expectations next to the new ones keep their values.

@@ -22,6 +22,22 @@
   }
   ~WritableEverywhere() { SetFolderWritableCheck({}); }
 };
+
+// Makes an empty file; false when it cannot be made.
+bool MakeFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly);
+}
+
+// The sub-folders of a readable folder as "a|b", sorted here because
+// ListSubFolders keeps the order of the file system.
+QString SubFolders(const QString& folder) {
+  QString error;
+  QStringList names = ListSubFolders(folder, &error);
+  EXPECT_EQ(error, "") << folder.toStdString();
+  names.sort();
+  return names.join('|');
+}
 }  // namespace
 
 TEST(FolderPicker, RootsAndSystemFolders) {
@@ -50,6 +66,13 @@
   EXPECT_EQ(MakeNewFolder(parent, "a:b", &path, &error), NewFolderResult::Exists);
   for (const char* bad : {"", "..", ".", "??", "/"}) EXPECT_EQ(MakeNewFolder(parent, bad, &path, &error), NewFolderResult::Refused) << bad;
 
+  // Nothing can be made inside a file: Failed, with the reason.
+  ASSERT_TRUE(MakeFile(parent + "notes.txt"));
+  QString reason;
+  EXPECT_EQ(MakeNewFolder(parent + "notes.txt/", "inside", &path, &reason), NewFolderResult::Failed);
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(SubFolders(parent), "a -b");
+
   WritableEverywhere w;
   w.readOnly << parent + "a -b/";
   EXPECT_EQ(FolderRefusal(parent + "a -b/"), "Selected folder is read-only. Please select another folder.");
@@ -59,6 +82,34 @@
   }
   EXPECT_EQ(WithTrailingSlash("a\\b"), "a/b/");
   EXPECT_EQ(WithTrailingSlash(""), "");
+}
+
+// Folders and links to folders are offered, files and links to files are not;
+// an empty folder gives no names and no error.
+TEST(FolderPicker, ListsFoldersAndLinksButNoFiles) {
+  QTemporaryDir dir;
+  const QString base = dir.path() + "/";
+  for (const char* f : {"alpha", "beta/inner"}) ASSERT_TRUE(QDir(base).mkpath(f));
+  ASSERT_TRUE(MakeFile(base + "notes.txt"));
+  ASSERT_TRUE(QFile::link(base + "beta", base + "folderlink"));
+  ASSERT_TRUE(QFile::link(base + "notes.txt", base + "filelink"));
+  EXPECT_EQ(SubFolders(base), "alpha|beta|folderlink");
+  EXPECT_EQ(SubFolders(base + "folderlink/"), "inner");
+  EXPECT_EQ(SubFolders(base + "alpha/"), "");
+
+  // The tree offers the same ones, and a second read adds none twice.
+  ScriptedPrompts p;
+  ScriptedPrompts::Scope scope(p);
+  frmBrowseFolder d;
+  d.setCurrentFolder(base);
+  QTreeWidgetItem* top = d.treeFolders()->currentItem();
+  ASSERT_TRUE(top);
+  for (const char* f : {"alpha/", "beta/", "folderlink/"}) EXPECT_TRUE(d.nodeFor(base + f)) << f;
+  for (const char* f : {"notes.txt/", "filelink/"}) EXPECT_FALSE(d.nodeFor(base + f)) << f;
+  const int count = top->childCount();
+  d.GetFolders(top);
+  EXPECT_EQ(top->childCount(), count);
+  EXPECT_TRUE(p.asked.empty());
 }
 
 TEST(FolderPicker, DialogChoosesCancelsAndCreates) {
@@ -99,6 +150,15 @@
   ASSERT_EQ(p.asked.size(), 2u);
   EXPECT_EQ(p.asked[1].text, "Folder already exists!");
 
+  // New Folder cancelled: one question, and everything stays as it was.
+  const QString shown = n.textFolder()->text();
+  p.asked.clear();
+  p.cancel();
+  n.cbNewFolder()->click();
+  EXPECT_EQ(p.asked.size(), 1u);
+  EXPECT_EQ(n.textFolder()->text(), shown);
+  EXPECT_EQ(SubFolders(sub), "inner|new -one");
+
   // A read-only folder is refused and the dialog stays open.
   writable.readOnly << sub;
   frmBrowseFolder ro;
@@ -125,6 +185,10 @@
   ASSERT_EQ(p.asked.size(), 1u);
   EXPECT_EQ(p.asked[0].title, "GetFolders");
   EXPECT_FALSE(gone->isExpanded());
+  // The listing itself gives no names and says why.
+  QString error;
+  EXPECT_TRUE(ListSubFolders(dir.path() + "/gone/", &error).isEmpty());
+  EXPECT_NE(error, "");
 }
 
 // A typed path is read as the file system reads it: "." and ".." resolve
